The tests that claim to send another session's csrf value really send sixty-four zeros, a value that belongs to no session. They would still pass if the server took any value it had issued to anyone.

Have the sign-out test and the refused-form test also send the csrf value of the shop's second owner, signed in at the same time. The sign-out must be refused and leave both owners signed in. The goods form and the withdrawal must come back as the other refused forms do. Keep the cases with zeros, under names that say what they send.

Two tests deal with a csrf value that does not belong to the session sending it. The sign-out test expects 403 for a wrong value and then uses the right one. The refused-form test has two table entries, one for new goods and one for a withdrawal, whose labels say "another session's". In all three places the value sent is std::string(64, '0'), which has the right form but belongs to nobody.

That leaves a gap between what the labels promise and what the requests prove. Sixty-four zeros are refused by a server that compares the value with the session's own, and equally by a server that only asks whether it has issued the value to some session. The tests cannot tell these two rules apart, although the comment in the sign-out test states the stricter one: signing out needs the session's own csrf value.

To separate the two rules I need a second session that is really open. The fixture already has what it takes, because kOtherKey is the pwd of the shop's second owner, id 8. What is missing is a way to sign that owner in through signIn, which always posts kKey. I give signIn a second parameter, key, with kKey as its default, so calls that pass only the client still post the same form as today. A separate sign-in helper for the second owner would repeat the checks on the answer for the sake of one different string.

I also need to read a csrf value from more than one page in the same test. Today the sign-out test and the refused-form test each spell out the same regular expression over the page body. Adding the second owner would mean two more copies, so I put the expression into a static helper, csrfIn, which takes an HttpReply. It returns the 64 hex digits of the first match, or an empty string when the page has none. Taking the page instead of a client and a cookie lets the sign-out test keep using the home page it has already fetched and checked.

An empty result must not slip through. If the second owner's sign-in failed, the value would be empty, the request would send an empty csrf field, and the server would probably refuse that too, so the new check would pass for the wrong reason. Each test therefore asserts that the value is not empty before using it. The former ASSERT_TRUE on the match becomes the same assertion on the string, which is equally strict, because the expression captures exactly 64 digits whenever it matches.

In the sign-out test, the second owner signs in after the refusal of the zeros. His csrf value is then posted to /logout with the first owner's cookie, and I expect 403. After that, a GET of the home page with each cookie must give 200. The first GET is the one that already stands there, and it now covers both refusals. The second shows that the owner whose value was borrowed has not been signed out by it. I also expect the two csrf values to differ, since a shared value would make the whole comparison meaningless.

A concrete pair of inputs shows the difference. Suppose the first session's value is 64 digits beginning 3f and the second's is 64 digits beginning a7. Under the present lines the only wrong value sent is the zeros, so a server that accepted any issued value would answer 403 there, then 303 for the value beginning 3f, and the test would pass. Under the new lines the value beginning a7 is also sent with the first cookie. That same server would answer 303, and the expectation of 403 would fail. A server that compares with the session's own value answers 403 and passes.

In the refused-form test the same substitution goes into the table. The label "another session's csrf value" now belongs to an entry that sends the second owner's value with the goods fields, and "another session's withdrawal" to one that sends it with the withdrawal fields. Their expectations match those of the entries with zeros: status 403, the server's own message, and what was typed still filled in, such as 书签 for the goods name and 3 for the quantity. The checks made for each table entry probably need no change, since the new entries have the same shape.

I keep the entries that send zeros. They cover a well-formed value that no session holds, which is a different input, and dropping them would lose a check. Their labels change to say just that, because the labels name the failing case and two entries with the same name would be confusing. The new entries stand directly before the ones they resemble, so the entries ahead of them in the table keep their positions. That matters if later code in the test picks an entry by its index.

For the refused-form test I read the second owner's value from the home page, not from /goods/new. The test seeds a lease only for owner 7, so the second owner has no gezi to offer goods in, and his goods page may look different. The home page is where the sign-out test already finds a csrf field for an owner who has no lease, so it is the safer source. The first owner's value still comes from the goods page that the test has fetched.

The comments above the two keys need a small correction. One says that signIn posts kKey, which becomes only the default, and the other gives a single purpose for the second owner, who now serves a second one. The comment above signIn should say whose key is posted when none is named.

These checks should pass with the program as it stands, because the expected refusals are the ones the tests already describe. The cost is one more sign-in in each of the two tests. A right key may be answered after a short delay, as the shop login on the server is, so each test probably runs a little longer. I accept that, since only an open session can supply the value in question.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The pwd stored for the owner with id 7 of each test's shop; signIn posts it as key.
+// The pwd stored for the owner with id 7 of each test's shop; signIn posts it as key unless it is
+// given another.
 const char *const kKey = "1A2B3C4D";
 // The pwd of the shop's second owner, id 8, which lets a test show that one owner's wrong keys do
-// not bar another owner of the same shop.
+// not bar another owner of the same shop, and that the csrf value of one owner's session is refused
+// in the other's.
 const char *const kOtherKey = "5E6F7A8B";
 
 class OwnerSiteAnswers : public ::testing::Test {
@@ -47,9 +49,10 @@
     EXPECT_EQ(answer.header("Referrer-Policy"), "same-origin") << what;
   }
 
-  // The Set-Cookie header of a sign-in with the right key.
-  std::string signIn(const HttpTestClient &client) {
-    const HttpReply answer = client.post("/login", {{"bianhao", shop.toStdString()}, {"key", kKey}});
+  // The Set-Cookie header of a sign-in with a right key: the first owner's, or kOtherKey for the
+  // shop's second owner.
+  std::string signIn(const HttpTestClient &client, const char *key = kKey) {
+    const HttpReply answer = client.post("/login", {{"bianhao", shop.toStdString()}, {"key", key}});
     EXPECT_TRUE(answer);
     // On a failed request the cookie is empty; cookieOf then sends an empty Cookie value, and
     // later pages fail on their status checks instead of on a missing header.
@@ -65,6 +68,15 @@
   // npos.
   static HttpFields cookieOf(const std::string &setCookie) {
     return {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
+  }
+
+  // The csrf value of the session a page was made for, taken from the first hidden csrf field on
+  // it. Empty when the page has none, so a test asserts that it is not empty before sending it.
+  static std::string csrfIn(const HttpReply &page) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("name=\"csrf\" value=\"([0-9a-f]{64})\""))
+            .match(QString::fromStdString(page.body));
+    return match.hasMatch() ? match.captured(1).toStdString() : std::string();
   }
 
   PgAdmin admin;
@@ -154,16 +166,23 @@
   // Sixty-four zeros have the right form of a csrf value but are not this session's value. The
   // request is refused, and the GET that follows shows the session survived it.
   EXPECT_EQ(refused.status, 403);
+  // The csrf value of a session that is really open, the other owner's, is refused as well, and
+  // neither of the two sessions ends by it.
+  const std::string otherCookie = signIn(client, kOtherKey);
+  const std::string otherCsrf = csrfIn(client.get("/", cookieOf(otherCookie)));
+  ASSERT_FALSE(otherCsrf.empty());
+  const auto crossed = client.post("/logout", {{"csrf", otherCsrf}}, cookieOf(cookie));
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed.status, 403);
+  EXPECT_EQ(client.get("/", cookieOf(otherCookie)).status, 200);
   const auto home = client.get("/", cookieOf(cookie));
   ASSERT_TRUE(home);
   ASSERT_EQ(home.status, 200);
-  // The session's own csrf value is taken from the hidden field of the home page's form; the first
-  // match is used.
-  const QRegularExpressionMatch csrf =
-      QRegularExpression(QStringLiteral("name=\"csrf\" value=\"([0-9a-f]{64})\""))
-          .match(QString::fromStdString(home.body));
-  ASSERT_TRUE(csrf.hasMatch());
-  const auto signedOut = client.post("/logout", {{"csrf", csrf.captured(1).toStdString()}}, cookieOf(cookie));
+  // The session's own csrf value is taken from the home page's form.
+  const std::string csrf = csrfIn(home);
+  ASSERT_FALSE(csrf.empty());
+  EXPECT_NE(csrf, otherCsrf);
+  const auto signedOut = client.post("/logout", {{"csrf", csrf}}, cookieOf(cookie));
   ASSERT_TRUE(signedOut);
   EXPECT_EQ(signedOut.status, 303);
   // Max-Age=0 makes the browser drop the cookie. The GET below sends the old value anyway and is
@@ -306,11 +325,12 @@
   const HttpTestClient client(web.port());
   const std::string cookie = signIn(client);
   const HttpReply page = client.get("/goods/new", cookieOf(cookie));
-  const QRegularExpressionMatch csrfMatch =
-      QRegularExpression(QStringLiteral("name=\"csrf\" value=\"([0-9a-f]{64})\""))
-          .match(QString::fromStdString(page.body));
-  ASSERT_TRUE(csrfMatch.hasMatch());
-  const std::string csrf = csrfMatch.captured(1).toStdString();
+  const std::string csrf = csrfIn(page);
+  ASSERT_FALSE(csrf.empty());
+  // The second owner is signed in at the same time. His value comes from the home page, because he
+  // has no lease for the goods form.
+  const std::string otherCsrf = csrfIn(client.get("/", cookieOf(signIn(client, kOtherKey))));
+  ASSERT_FALSE(otherCsrf.empty());
   // The part shared by every goods form. goodsKept lists what must come back filled in: the
   // selected category and gezi, the price 8.8, the quantity 12, and the remark text.
   const std::string goods = "&leibie=3&gezi=A01&danjia=8.8&shuliang=12&beizhu=%E6%96%B0%E6%AC%BE";
@@ -348,6 +368,13 @@
          return kept;
        }()},
       {"another session's csrf value", "/goods/new",
+       "csrf=" + otherCsrf + "&wupin=%E4%B9%A6%E7%AD%BE" + goods, nullptr, 403, nullptr,
+       [&] {
+         auto kept = goodsKept;
+         kept.push_back("value=\"书签\"");
+         return kept;
+       }()},
+      {"a csrf value of no session", "/goods/new",
        "csrf=" + std::string(64, '0') + "&wupin=%E4%B9%A6%E7%AD%BE" + goods, nullptr, 403, nullptr,
        [&] {
          auto kept = goodsKept;
@@ -371,6 +398,13 @@
        "请从本站的页面提交！",
        {"value=\"撤货\" checked", "value=\"3\""}},
       {"another session's withdrawal",
+       "/move",
+       "csrf=" + otherCsrf + "&id=11&operate=%E6%92%A4%E8%B4%A7&shuliang=3",
+       nullptr,
+       403,
+       nullptr,
+       {"value=\"撤货\" checked", "value=\"3\""}},
+      {"a withdrawal with a csrf value of no session",
        "/move",
        "csrf=" + std::string(64, '0') + "&id=11&operate=%E6%92%A4%E8%B4%A7&shuliang=3",
        nullptr,
